When a drawing is read, a mark whose chain link is damaged and a mark whose chain link is null are both meant to take the one chain that lists them. The code decides which chain that is, and words the resulting message, separately for each case. The label for an entry of a chain's list is likewise composed separately in the general check and in the repair after reading. These copies can drift apart, so the same damage could be treated or described differently. Please state each of these once, with results and message texts exactly as they are today.

Two functions apply the same rule to a mark. checkMark handles a damaged chain link, and repairNullChainLink handles a null one. Each looks the mark up in the listing, requires exactly one chain in the vector it finds, and takes front(). They write the condition in opposite forms: checkMark tests for size() == 1 and assigns, while repairNullChainLink tests for size() != 1 and returns. A reader has to compare the two forms to see that they agree.

The wording is copied along with the rule. Both functions build "the mark takes the chain that lists it (handle ...)" from handleText, checkMark as the done text and repairNullChainLink inside a longer literal. The label "mark %d of %d" has the same problem. checkChain formats it from i + 1 and ids.length(), and repairChain formats it from entry.place + 1 and the size of its list. Both add one to a place counted from 0, and that conversion is easy to get wrong if only one copy is changed later.

I want three small functions in the anonymous namespace, placed ahead of checkMark. soleLister answers the one chain that lists a mark, or a null id. takesChain gives the sentence about the mark taking that chain. entryLink gives the label for an entry, counted from 0. They stay separate because the callers need different combinations: checkMark must choose between dropping the reference and taking a chain, while repairNullChainLink only proceeds when there is a chain to take.

The other option is to merge the null-link case into checkMark. I decide against it because checkMark returns 0 as soon as the damage text is empty, and its count goes back to its caller. The audits of marks and chains go through trvAuditElevationLinks, which adds that count to errorsFound, so treating a null link as damage there could change audit totals. Sharing only the decision and the wording leaves both control flows as they are. I also leave the short phrase "the reference is dropped" in place, since it is a fixed literal with nothing computed in it.

A null id suits soleLister as its answer because checkMark already works that way: chain starts out null, stays null when no single lister is found, and setKotenKette then receives the null id. The listing pointer in checkMark may itself be null, so that test stays with the caller, and soleLister takes a reference. In repairNullChainLink, a null answer means return. This matches the present early exit as long as the listing holds no null chain ids. The listing is probably filled with ids of chains that were opened successfully, so I expect that to hold, but it is worth confirming.

Take a mark listed by one chain with handle 2A. With a damaged link and fix set, checkMark today sets that chain and reports "the mark takes the chain that lists it (handle 2A)". With a null link, repairNullChainLink tells "chain link is null; the mark takes the chain that lists it (handle 2A)". With the shared functions, soleLister returns the id of 2A in both cases and takesChain supplies the same sentence, so both texts are identical to the present ones.

Now let two chains list the mark. Today checkMark leaves chain null and reports "the reference is dropped", and repairNullChainLink returns without opening the mark. soleLister answers null for a vector of size 2, which leads to the same two outcomes. For the label, an entry at place 1 in a list of 7 gives "mark 2 of 7" in both checkChain and repairChain, before and after. The count in repairChain must remain the size of its own list, because that is the number its message uses now.

Tests should pin the exact texts for damaged and null links, with no lister, one lister and two listers. They should also cover an entry label from the audit path and from the read path, including the first entry, where an off-by-one would show up as "mark 0". Nothing declared for other files needs to change, since all three functions are local to this file, and checkMark, checkChain and both repair functions keep their parameters.

@@ -50,6 +50,24 @@
   return name + " (handle " + handleText(object.objectId()) + ")";
 }
 
+// The one chain that lists the mark: null when none does or more than one.
+AcDbObjectId soleLister(const TRV_ChainsListing& listing, const AcDbObjectId& mark) {
+  const auto found = listing.find(mark);
+  return found != listing.end() && found->second.size() == 1 ? found->second.front() : AcDbObjectId::kNull;
+}
+
+// What is told of a mark that takes the chain that lists it.
+CString takesChain(const AcDbObjectId& chain) {
+  return "the mark takes the chain that lists it (handle " + handleText(chain) + ")";
+}
+
+// "mark 2 of 7": the entry at `place` (counted from 0) of a chain's list of `count`.
+CString entryLink(int place, int count) {
+  CString link;
+  link.Format("mark %d of %d", place + 1, count);
+  return link;
+}
+
 // A mark's chain link, dropped or taken over by the one chain that lists the mark.
 int checkMark(TRV_CHoehenKote& mark, bool fix, const TRV_ElevationLinkReport& report,
               const TRV_ChainsListing* listing) {
@@ -57,13 +75,9 @@
   if (damage.IsEmpty()) return 0;
   CString done;
   if (fix) {
-    AcDbObjectId chain;
-    if (listing != nullptr)
-      if (const auto found = listing->find(mark.objectId()); found != listing->end() && found->second.size() == 1)
-        chain = found->second.front();
+    const AcDbObjectId chain = listing != nullptr ? soleLister(*listing, mark.objectId()) : AcDbObjectId::kNull;
     mark.setKotenKette(chain);
-    done = chain.isNull() ? CString("the reference is dropped")
-                          : "the mark takes the chain that lists it (handle " + handleText(chain) + ")";
+    done = chain.isNull() ? CString("the reference is dropped") : takesChain(chain);
   }
   report("chain link", damage, done);
   return 1;
@@ -77,9 +91,7 @@
   for (int i = 0; i < ids.length(); ++i) {
     const CString damage = trvElevationLinkDamage(chain, ids[i], false);
     if (damage.IsEmpty()) continue;
-    CString link;
-    link.Format("mark %d of %d", i + 1, ids.length());
-    report(link, damage, fix ? "the reference is dropped" : "");
+    report(entryLink(i, ids.length()), damage, fix ? "the reference is dropped" : "");
     damaged.push_back(i);
   }
   if (fix)
@@ -158,8 +170,8 @@
   std::vector<bool> dropped(list.size(), false);
   std::size_t next = 0;
   for (const Entry& entry : damaged) {
-    CString link, done;
-    link.Format("mark %d of %d", entry.place + 1, static_cast<int>(list.size()));
+    const CString link = entryLink(entry.place, static_cast<int>(list.size()));
+    CString done;
     if (next < namers.size()) {
       repaired[entry.place] = namers[next++];
       done = "the mark that names the chain there (handle " + handleText(repaired[entry.place]) +
@@ -180,16 +192,15 @@
 
 // A mark whose chain link is null while one chain of the drawing lists it takes that chain.
 void repairNullChainLink(const AcDbObjectId& id, const TRV_ChainsListing& listing) {
-  const auto found = listing.find(id);
-  if (found == listing.end() || found->second.size() != 1) return;
+  const AcDbObjectId chain = soleLister(listing, id);
+  if (chain.isNull()) return;
   TRV_CHoehenKote* mark = nullptr;
   if (acdbOpenObject(mark, id, AcDb::kForRead) != Acad::eOk) return;
   const bool null = mark->getKotenKettenId().isNull();
   mark->close();
   if (!null || acdbOpenObject(mark, id, AcDb::kForWrite) != Acad::eOk) return;
-  mark->setKotenKette(found->second.front());
-  HostReadNotices::tellDamage(*mark, std::string("chain link is null; the mark takes the chain that lists it (handle " +
-                                                 handleText(found->second.front()) + ")"));
+  mark->setKotenKette(chain);
+  HostReadNotices::tellDamage(*mark, std::string("chain link is null; " + takesChain(chain)));
   mark->close();
 }
 
